The debug level tests for a missing sign file, a folder in its place and a dangling link each spell out the same preparation, refresh and checks. State that expectation once, so the three cases cannot drift apart, and let a failure still say which case broke.

Three situations must count as no sign file: nothing at the path, a folder there, and a symlink to nothing. For each of them the tests call setWords with a level other than 1 and the switch on, call updateDebugLevel, and then expect level 1 with g_bEnAssert false. These four statements stand three times, twice within TakesAFolderOrALinkToNothingForNoSignFile alone. Nothing ties the copies together, so a changed default would have to be corrected in each of them. A copy that lost its setWords call could also pass without proving that the refresh did anything.

I put the sequence into one fixture member, expectNoSignFile, next to setWords, on which it builds. A table of cases would suit less well, because the setups differ in kind: one does nothing, one calls makeFolder, and one calls remove and then symlink under ASSERT_EQ. Those steps stay in the test bodies, where a failed symlink still ends the test at once. Only the part that is really identical moves.

A shared check has one cost: googletest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short description and streams it into both expectations. If a refresh left the words alone for a dangling link, the failure would carry "a link to nothing" and so could not be mistaken for the folder case.

The starting level becomes 7 everywhere, whereas the folder and link cases use 5 today. For the dangling link, the present lines go from 5 and true to 1 and false, and the new ones go from 7 and true to 1 and false. Both starting pairs differ from the expected pair in both words, so a refresh that changes nothing still fails both checks. In the folder case the words are now set after makeFolder instead of before it, directly ahead of the refresh, as the link case already does. No check is dropped, and updateDebugLevel is still called once for each situation.

@@ -38,6 +38,14 @@
         g_nDebugLevel = p_nLevel;
         g_bEnAssert = p_bAssert;
     }
+    // Refreshes from words that differ from level 1 with the switch off, and expects just that pair.
+    // p_szWhat tells in a failure what stands at the sign path.
+    void expectNoSignFile(const char* p_szWhat) {
+        setWords(7, true);
+        updateDebugLevel();
+        EXPECT_EQ(1, g_nDebugLevel) << p_szWhat;
+        EXPECT_FALSE(g_bEnAssert) << p_szWhat;
+    }
     // Host path of the sign file, needed for the system calls that TestRoot does not wrap.
     std::string hostPath() const { return platform::devicePath(kLevelSign); }
 
@@ -51,10 +59,7 @@
 }
 
 TEST_F(DebugLevel, WithoutASignFileIsOneWithoutAbort) {
-    setWords(7, true);
-    updateDebugLevel();
-    EXPECT_EQ(1, g_nDebugLevel);
-    EXPECT_FALSE(g_bEnAssert);
+    expectNoSignFile("nothing at all");
 }
 
 // One sign-file content with the level and switch that updateDebugLevel must derive from it.
@@ -158,19 +163,13 @@
 }
 
 TEST_F(DebugLevel, TakesAFolderOrALinkToNothingForNoSignFile) {
-    setWords(5, true);
     // A folder at the sign path counts as no file, giving level 1 with the switch off.
     m_objRoot.makeFolder(kLevelSign);
-    updateDebugLevel();
-    EXPECT_EQ(1, g_nDebugLevel);
-    EXPECT_FALSE(g_bEnAssert);
+    expectNoSignFile("a folder");
 
     m_objRoot.remove(kLevelSign);
     ASSERT_EQ(0, symlink("nothing", hostPath().c_str()));
-    setWords(5, true);
-    updateDebugLevel();
-    EXPECT_EQ(1, g_nDebugLevel);
-    EXPECT_FALSE(g_bEnAssert);
+    expectNoSignFile("a link to nothing");
 }
 
 TEST_F(DebugLevel, ReturnsToOneWhenTheSignFileIsRemoved) {
